The test over the installed KVTML files compares only the number of imported terms with the file. An import that took the wrong translation as the term, or ignored the file's title, would still pass. For files whose bytes match their declared encoding, the test should also check that the terms are texts the file holds and that the description is the title from its information section, allowing for differences the import reports. It should check that the term limit is announced when a file holds more. A file that is not well-formed XML should fail with the parser's reason.

The test reads each file with its own QXmlStreamReader loop and keeps two numbers, entries and withText. After the import it compares TermCount with the smaller of withText and TermDatabase::TermLimit, and skipped with the remaining entries. The loop already has the text of each entry's first translation in lowestText when the entry ends, but it only asks whether that text is blank and then forgets it.

That makes the comparison weak where an importer is most likely to go wrong. Take a file with one entry whose translation 0 is "der Hund" and whose translation 1 is "the dog". If the importer took translation 1 as the term, the present code would still get entries 1, withText 1 and TermCount 1, and the count checks would pass. With the texts kept, the expected list is "der Hund", the database holds "the dog", and the difference can be seen.

So I turn the pair of counters into a small description of the file's content: the number of entries, the list of first texts, the title and two facts about how the reading went. The old withText is then the size of the list. An entry whose text is only white space still adds to entries and gives no text, because simplified() is empty exactly when trimmed() is. The existing count comparisons therefore keep their meaning.

I cannot demand that each term equals its text exactly. The .dtb format does not carry every string: a line break or a leading apostrophe, for example, has to be changed. ImportResult promises one report line for every value the import changed, so the right rule is that values differing from the file are matched by report lines. I compare the number of differing values with report.size() plus reportLeftOut, since lines beyond the report's limit are counted there and not kept.

This bound is deliberately generous. The report also has lines for entries that were left out, so a file with blank entries leaves some slack. Subtracting those lines would tighten the check, but it would rest on how the importer words entries beyond the term limit, and I would have to check that first. For a file with an empty report the bound is zero, and there a single wrong term fails.

Surrounding white space needs separate care. An importer that trims "Hund " to "Hund" does nothing wrong, and whether it reports that is not this test's business. I therefore apply simplified() on both sides. This also makes a line break that became a blank compare as equal, which costs nothing of interest here.

I also do not compare by position. Nothing in ImportResult says that terms stand in the order of the entries, and a KVTML file has lessons that an importer could reasonably group by. Instead, each term takes one matching text out of a copy of the list with removeOne. Two entries that both read "bank" can answer for two terms but not for three. The same method works when a file has more texts than the limit allows, because the texts that are not taken simply stay in the list.

The title fits the same rule. Exchange documents that the description is the file's base name unless the file has a title of its own, while the test only asks for a description that is not empty. I read the title element inside information, outside any entry, and count a description that differs from it as one more changed value. When that title is missing or blank I make no claim about the description, so the existing check for a non-empty one is what remains. Since readElementText consumes the end tag, the new branch has to continue without appending the name to path, or the later removeLast calls would get out of step.

The fallback for files that declare UTF-8 but hold Latin-1 bytes needs an exception. The test decodes them with fromLatin1, while the importer may well choose Windows-1252, and the two disagree on the bytes 0x80 to 0x9F. A curly quote could then look like a wrong term although the import is sensible. I mark content that came from the second reading as not being in its declared encoding and leave out the comparison of texts and title for it. Its counts are still compared as before.

The limit deserves a check as well. ImportResult says limitReached is set when TermLimit terms were taken and the file held more. With 1200 texts, TermCount must be 1000 and the flag must be true; with 40 texts the flag must be false. Today a missing flag passes in the first case. One case is ambiguous: exactly 1000 texts followed by blank entries, where "more" could be read either way. I leave the flag alone whenever the number of texts equals the limit.

Finally, the reading loop returns an empty result on a parse error, so a broken file fails with "the file holds no entry", which is misleading. I keep the result otherwise empty, because the Latin-1 fallback depends on entries being 0 after a failed first reading, and add the line number and the parser's errorString. The test then verifies that there is no error before it looks at entries. A file with a mismatched tag fails as it does now, but with the line and the reason. A file that only the first reading rejects still goes on, since its second reading has no error.

When the text comparison fails, a bare count would be of little help among several hundred data rows. The helper therefore returns the differing values themselves, and the message gives their number, the number of report lines and the values. The row name already gives the path.

I considered calling DtbRules::termFault to decide which texts must survive untouched. That would be sharper for clean texts, but it assumes the importer changes nothing except what those rules forbid, and the documented contract does not say so. Holding the importer to its own report needs no such assumption, and it checks that report on real files.

@@ -11,7 +11,8 @@
 
 // Every KVTML file installed on the machine (Debian's kdeedu-kvtml-data holds several hundred,
 // in many languages and scripts) imports without an error, with one term for each entry that
-// has a text.
+// has a text, up to the term limit. The terms are the file's texts and the description its
+// title, but for the changes the import reports.
 class tst_KvtmlFiles : public QObject
 {
     Q_OBJECT
@@ -34,17 +35,26 @@
     return files;
 }
 
-struct EntryCount
+// What a file holds, read apart from the importer; white space is simplified in its texts and
+// its title.
+struct FileContent
 {
     int entries = 0;
-    int withText = 0;
+    // The first text of each entry that has one.
+    QStringList texts;
+    // The <title> of <information>, empty when there is none.
+    QString title;
+    // The bytes are in the encoding the file declares.
+    bool asDeclared = true;
+    // Why the file does not read as XML to its end; no entry, text or title is given then.
+    QString error;
 };
 
-// Counted apart from the importer: the entries of <entries> (or the <e> of the first version)
-// and those whose first translation, the one of lowest id (its <o>), holds more than blanks.
-EntryCount countEntries(QXmlStreamReader &xml)
+// The entries of <entries> (or the <e> of the first version), and the text of the first
+// translation, the one of lowest id (its <o>), of those where it holds more than blanks.
+FileContent readContent(QXmlStreamReader &xml)
 {
-    EntryCount count;
+    FileContent content;
     QStringList path;
     // The depth of the entry being read, -1 outside one.
     qsizetype entryDepth = -1;
@@ -61,6 +71,9 @@
                 entryDepth = path.size();
                 lowestId = -1;
                 lowestText.clear();
+            } else if (entryDepth < 0 && name == "title" && parent == "information") {
+                content.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                continue;
             } else if (entryDepth >= 0 && name == "translation" && parent == "entry") {
                 translationId = xml.attributes().value("id").toInt();
             } else if (entryDepth >= 0 && ((name == "text" && parent == "translation") || (name == "o" && parent == "e"))) {
@@ -77,26 +90,48 @@
             path.removeLast();
             if (entryDepth == path.size()) {
                 entryDepth = -1;
-                ++count.entries;
-                if (!lowestText.trimmed().isEmpty())
-                    ++count.withText;
+                ++content.entries;
+                const QString text = lowestText.simplified();
+                if (!text.isEmpty())
+                    content.texts.append(text);
             }
         }
     }
-    if (xml.hasError())
-        return {};
-    return count;
+    if (xml.hasError()) {
+        FileContent unread;
+        unread.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return unread;
+    }
+    return content;
 }
 
 // A few files declare UTF-8 and hold Latin-1 bytes.
-EntryCount countEntries(const QByteArray &bytes)
+FileContent readContent(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
-    const EntryCount count = countEntries(xml);
-    if (count.entries > 0)
-        return count;
+    const FileContent content = readContent(xml);
+    if (content.entries > 0)
+        return content;
     QXmlStreamReader latin1(QString::fromLatin1(bytes));
-    return countEntries(latin1);
+    FileContent fallback = readContent(latin1);
+    fallback.asDeclared = false;
+    return fallback;
+}
+
+// The terms that are no text of the file, and the description when it is not the file's title.
+// Each text answers for one term, wherever the term stands in the database.
+QStringList changedValues(const TermDatabase &db, const FileContent &content)
+{
+    QStringList changed;
+    QStringList texts = content.texts;
+    for (int t = 1; t <= db.TermCount; ++t) {
+        const QString &term = db.TermTable[t].Term;
+        if (!texts.removeOne(term.simplified()))
+            changed.append(term);
+    }
+    if (!content.title.isEmpty() && db.DatabaseDescription.simplified() != content.title)
+        changed.append(db.DatabaseDescription);
+    return changed;
 }
 
 }
@@ -119,12 +154,27 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const EntryCount expected = countEntries(file.readAll());
+    const FileContent expected = readContent(file.readAll());
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
     QVERIFY2(expected.entries > 0, "the file holds no entry");
 
     const ImportResult result = Exchange::importFile(path, Exchange::Format::Kvtml, {});
     QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
-    QCOMPARE(result.database.TermCount, std::min(expected.withText, TermDatabase::TermLimit));
+    const int withText = int(expected.texts.size());
+    QCOMPARE(result.database.TermCount, std::min(withText, TermDatabase::TermLimit));
+    // With exactly TermLimit texts, only blank entries could be what the file holds more.
+    if (withText != TermDatabase::TermLimit)
+        QCOMPARE(result.limitReached, withText > TermDatabase::TermLimit);
+    // Bytes in another encoding than the declared one may be decoded differently by the importer.
+    if (expected.asDeclared) {
+        const QStringList changed = changedValues(result.database, expected);
+        const qsizetype reported = result.report.size() + result.reportLeftOut;
+        QVERIFY2(changed.size() <= reported,
+                 qPrintable(QStringLiteral("%1 values differ from the file, with %2 report lines: %3")
+                                .arg(changed.size())
+                                .arg(reported)
+                                .arg(changed.join(QLatin1String(" | ")))));
+    }
     QCOMPARE(result.skipped, expected.entries - result.database.TermCount);
     QVERIFY(!result.database.DatabaseDescription.isEmpty());
     for (int t = 1; t <= result.database.TermCount; ++t)
